The tests for trend findings repeat their set-up. The same bucketing arguments, foresight event construction, fixed-value functions and assertion prefix are written out several times, and the plan comparison parses the same start date again for each plan. A reader has to compare the near-identical calls to see what each check really varies, and a change to the shared set-up has to be made in several places. State each of these shared facts once, so that a check shows only what is particular to it. Every existing check must keep its inputs and its expected values.

The aggregation test already has a `series` lambda that fixes the events, the day duration and the reference date. However, it also fixes the value function to `duration`, so it serves only the checks that vary the method. The loop over unusable values and the `huge` case therefore spell out the whole `prepareData` call again. Both differ from `series` in one argument only, and that argument is the hard one to find in the wrapped call.

The cause is that `series` captures one argument too many. I make the value function its second parameter, so that `series` covers the duration checks, the unusable values and the overflow case alike. A default argument would keep the existing calls shorter, but a lambda's default argument cannot use a captured local such as `duration`. Passing `duration` explicitly also says at each check where the expected 120, 40 and 20 come from, which I count as a gain.

The second repetition is the function that ignores its event and answers a fixed number. It stands in the loop as a capturing lambda, in the overflow case as one returning 1e308, and in the options test as `one`. A small helper in the anonymous namespace, `always`, can produce all of these. It belongs at file level because two separate tests need it, while the other helpers serve one test each and stay local to it. It returns `KSTrendsAnalyzerOptions::ValueFunction`, the type that `prepareData` takes. In the options test, `one` also stays a `Function`, so the generic `make` lambda still selects the overload that takes a function and not the one that takes a built-in type.

Two inputs show that the aggregation checks keep their meaning. For NaN, the present loop passes a lambda that returns the captured NaN, with the day duration, the sum method and `KSDate{start}`. With `series(KSAggregationMethod::sum, always(value))`, `prepareData` receives the same events, duration, method and date, and a function that returns the same NaN, so the series is still expected to be empty. For 1e308 the arguments match in the same way: the result must still have three points, and the value at index 1 must still be exactly 1e308.

In the test of the plans' own values, `media`, `contact` and `nobody` each call `makeEvent` with the same provider and the same start. Only the number, the length and the category differ. I add a local `foresight` lambda that takes those three. The length has to be a parameter because `nobody` ends when it starts, whereas the other two last 60 seconds. Passing 0 gives `start + 0`, which equals `start`, so that event keeps its present end. Giving `nobody` a minute as well would save a parameter, but it would alter a test input for no benefit.

The new `media` and `contact` capture by reference, because they now use `foresight` instead of `start`. That is safe, since all of them are locals of the same test body and none is stored beyond it. The `interactions.emplace()` call stays inside `contact` and outside the shared lambda. `nobody` is meant to have no interactions at all, which is a different state from an empty list, and the shared lambda must not blur the two.

The plan comparison calls `at(today)` inside the loop over the plans, although `today` changes only with the outer loop. For the row whose `today` is 2024-06-15T03:00:00+02:00, every plan therefore parses the same text to the same instant. Parsing it once beside `plans` gives the same `start` to each comparison and makes it clear that all plans share one day. The literal offsets 2419200 and 86400 stay in the expectations, because they are what the test pins down. Replacing them with the program's own constants would weaken the check.

The options test writes "Invalid parameter not satisfying: " four times, and the last message is additionally split over two literals. A local `missing` lambda puts that prefix before a condition. `missing("trainDateInterval")` gives exactly "Invalid parameter not satisfying: trainDateInterval", and the long condition about the custom type now fits into one literal.

The program already has `invalidParameterText`, which builds this very text, and calling it here would be shorter still. I decide against it, because the expectation would then probably be computed by the same code that makes the message, and a change in the wording would pass unnoticed. The prefix therefore remains a literal in the test. The matcher still demands four messages in the same order, so a missing, extra or reordered failure is still caught.

No new cases are needed, since the aim is to express the present ones with less repetition. What has to hold is that each assertion survives with its input and expected value, including the `<< value` on the loop, which tells the unusable values apart when one fails. The types that `always` names come with headers this test already relies on, so the includes stay as they are.

@@ -15,6 +15,11 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A value function that answers the same for every event.
+KSTrendsAnalyzerOptions::ValueFunction always(double value) {
+    return [value](const KSEvent&) { return value; };
+}
 
 // Parses ISO 8601 text into the date it names.
 KSDate at(const std::string& text) { return parseISO8601(text)->date; }
@@ -80,33 +85,28 @@
         if (event.isEqual(*nothing)) return kKSTrendsAnalysisNoValue;
         return event.endDate() - event.startDate();
     };
-    const auto series = [&](KSAggregationMethod method) {
-        return prepareData(events, KSAggregationDuration::day, method, duration, KSDate{start});
+    const auto series = [&](KSAggregationMethod method,
+                            const KSTrendsAnalyzerOptions::ValueFunction& value) {
+        return prepareData(events, KSAggregationDuration::day, method, value, KSDate{start});
     };
     const auto day = [&](double value) { return KSTimeSeries{KSDate{start}, value, 3}; };
     const KSTimeSeries next{KSDate{nextDay}, 10, 1};
     // Sum 120, mean 40, and last is the latest-starting event's 20; nothing has no value and
     // leaves no point. An unknown method keeps the points and counts with value 0.
-    EXPECT_THAT(series(KSAggregationMethod::sum), ElementsAre(day(120), next));
-    EXPECT_THAT(series(KSAggregationMethod::mean), ElementsAre(day(40), next));
-    EXPECT_THAT(series(KSAggregationMethod::last), ElementsAre(day(20), next));
-    EXPECT_THAT(series(KSAggregationMethod{9}),
+    EXPECT_THAT(series(KSAggregationMethod::sum, duration), ElementsAre(day(120), next));
+    EXPECT_THAT(series(KSAggregationMethod::mean, duration), ElementsAre(day(40), next));
+    EXPECT_THAT(series(KSAggregationMethod::last, duration), ElementsAre(day(20), next));
+    EXPECT_THAT(series(KSAggregationMethod{9}, duration),
                 ElementsAre(day(0), KSTimeSeries{KSDate{nextDay}, 0, 1}));
     // NaN, both infinities, the largest double and the no-value mark each leave the series empty.
     for (const double value :
          std::vector<double>{NAN, HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::max(),
                              kKSTrendsAnalysisNoValue}) {
-        EXPECT_THAT(prepareData(
-                        events, KSAggregationDuration::day, KSAggregationMethod::sum,
-                        [value](const KSEvent&) { return value; }, KSDate{start}),
-                    IsEmpty())
-            << value;
+        EXPECT_THAT(series(KSAggregationMethod::sum, always(value)), IsEmpty()) << value;
     }
     // Every event, nothing included, gives 1e308, so the day before start gets a point too; three
     // such values on the start day would overflow, and the sum stays at 1e308.
-    const auto huge = prepareData(
-        events, KSAggregationDuration::day, KSAggregationMethod::sum,
-        [](const KSEvent&) { return 1e308; }, KSDate{start});
+    const auto huge = series(KSAggregationMethod::sum, always(1e308));
     ASSERT_EQ(huge.size(), 3u);
     EXPECT_EQ(huge[1].value, 1e308) << "a sum beyond what a number holds is not begun";
 }
@@ -118,10 +118,10 @@
          {std::pair("2024-06-16T02:59:00+02:00", "2024-06-15T03:00:00+02:00"),
           {"2024-06-16T03:00:00+02:00", "2024-06-16T03:00:00+02:00"}}) {
         const auto plans = analyticsPlansAt(at(now));
+        const auto start = at(today);
         std::vector<std::string> keywords;
         for (const auto& plan : plans) {
             keywords.push_back(plan->keyword);
-            const auto start = at(today);
             // Training runs from 28 days (2419200 s) before today to the start of yesterday; the
             // test is yesterday alone.
             EXPECT_EQ(plan->trainDateInterval, (KSDateInterval{start - 2419200, start - 86400}));
@@ -140,23 +140,23 @@
     work->placeUserType = 2;
     const auto home = makeVisit(2, start, start + 3600, "Home");
     home->placeUserType = 1;
-    const auto media = [start](std::optional<double> seconds) {
-        auto event = makeEvent(3, start, start + 60, KSEventProvider::foresight,
-                               KSEventCategory::leisureMedia);
+    const auto foresight = [start](std::uint32_t number, double length, KSEventCategory category) {
+        return makeEvent(number, start, start + length, KSEventProvider::foresight, category);
+    };
+    const auto media = [&](std::optional<double> seconds) {
+        auto event = foresight(3, 60, KSEventCategory::leisureMedia);
         event->mediaSumTimePlayed = seconds;
         return event;
     };
-    const auto contact = [start](const std::vector<KSValue>& mechanisms) {
-        auto event = makeEvent(4, start, start + 60, KSEventProvider::foresight,
-                               KSEventCategory::significantContact);
+    const auto contact = [&](const std::vector<KSValue>& mechanisms) {
+        auto event = foresight(4, 60, KSEventCategory::significantContact);
         event->interactions.emplace();
         for (const auto& mechanism : mechanisms) {
             event->interactions->push_back({{"mechanism", mechanism}});
         }
         return event;
     };
-    const auto nobody =
-        makeEvent(5, start, start, KSEventProvider::foresight, KSEventCategory::significantContact);
+    const auto nobody = foresight(5, 0, KSEventCategory::significantContact);
     constexpr double kNone = kKSTrendsAnalysisNoValue;
     // work.duration is the length of a visit with placeUserType 2; work.exit is the local time it
     // ends, 16:30 as 990 minutes; media needs a positive played time; contacts count interactions
@@ -199,18 +199,19 @@
                                                         KSAggregationMethod::sum, value);
     };
     using Function = KSTrendsAnalyzerOptions::ValueFunction;
-    const Function one = [](const KSEvent&) { return 1.0; };
+    const Function one = always(1);
+    const auto missing = [](const std::string& condition) {
+        return "Invalid parameter not satisfying: " + condition;
+    };
     // Each missing part gives no options and one message, in the order listed below.
     EXPECT_FALSE(make(std::nullopt, interval, one));
     EXPECT_FALSE(make(interval, std::nullopt, one));
     EXPECT_FALSE(make(interval, interval, Function()));
     EXPECT_FALSE(make(interval, interval, KSTrendsAnalyzerValueFunctionTypeCustom));
     EXPECT_THAT(assertions.takeDescriptions(),
-                ElementsAre("Invalid parameter not satisfying: trainDateInterval",
-                            "Invalid parameter not satisfying: testDateInterval",
-                            "Invalid parameter not satisfying: valueFunction",
-                            "Invalid parameter not satisfying: category != "
-                            "KSTrendsAnalyzerValueFunctionTypeCustom"));
+                ElementsAre(missing("trainDateInterval"), missing("testDateInterval"),
+                            missing("valueFunction"),
+                            missing("category != KSTrendsAnalyzerValueFunctionTypeCustom")));
     // The long-event function gives 1 only past 600 seconds: 600 gives 0, 600.5 gives 1.
     const auto longEvent = make(interval, interval, KSTrendsAnalyzerValueFunctionTypeLongEvent);
     EXPECT_EQ(longEvent->valueFunction(*makeVisit(1, 0, 600, "")), 0);
